When the device refuses a kernel launch during a frame step, the step returns false, but by then it has overwritten the live counts, wind and times, often with zeros. Such a failure should leave those figures as the last good step reported them. The device memory figure should still match the grid once it is set up or freed, even if the step then fails.

TnStep checks for refused launches too late. A launch returns nothing, and a configuration error stays in the runtime's last error, so cudaDeviceSynchronize can succeed although a kernel never ran. The present code then reads the counters back, fills c->stats, sets c->stepTime, c->groundZ and c->cloudBase, and only in its final return statement asks cudaGetLastError. The caller gets false and the "step kernels" error, but the statistics already describe a frame that was not computed.

Suppose the previous step reported 1200 dust, 300 debris and 500 cloud particles at time 2.0, and the next frame has p.time 2.04. If the launch of the move kernel is refused in every substep, the counters still hold the zeros written by cudaMemset. Today the step returns false with liveDust, liveDebris, liveCloud and maxWind at 0 and simTime at 2.04, as if the tornado had emptied. With the check ahead of the read-back, the step returns false with the same error text, and the statistics still say 1200, 300 and 500 at 2.0.

I put the check directly after TnCheckGrid, so a grid error still takes precedence over a launch error, as it does now. Checking after each launch would stop sooner, but it would add an early exit to the substep loop, and the caller would learn nothing more from it. Saving the old statistics and restoring them on failure would also work, but it is simpler not to write them until every check has passed. No kernel is launched after the new check and both cudaMemcpy results are tested, so the function can end with a plain return true.

The early return has one side effect I have to deal with: deviceBytes is assigned beside the other statistics, so a refused launch would now leave it stale. It already goes stale when TnEnsureGrid fails, which frees the grid if an allocation failed, or when the step frees an allocated grid and a later call fails. That number describes memory held now, not a result of the frame. I therefore compute it as soon as the grid has been set up or freed, and only then return if the setup failed. For example, if the grid is switched off and a following cudaMemset fails, the figure today still includes the freed grid, while afterwards it covers the particle buffers alone. This relies on TnEnsureGrid having updated the cell count by the time it returns, which is probably so but should be confirmed. The assignment at the end then becomes redundant and can go.

A test should run one good step, make a launch fail in the next, and expect false, a "step kernels" error, and unchanged live counts, maxWind and simTime. A second test should make a grid allocation fail after a step with a working grid and expect deviceBytes to drop to the particle buffers. A successful step should report the same values as before. Particles may still have moved in a failed step; this change only keeps its figures from being published.

@@ -181,13 +181,18 @@
   const int substeps = tn::SubstepCount(p, dt);
   const float h = dt / static_cast<float>(substeps);
 
+  bool gridReady = true;
   if (grid->enabled != 0) {
     // Runs before any birth, so a grid that cannot be set up stops the step with the particle pool
     // untouched.
-    if (!TnEnsureGrid(c, p, *grid, error)) return false;
+    gridReady = TnEnsureGrid(c, p, *grid, error);
   } else if (c->fluid.allocated) {
     TnFreeGrid(c);
   }
+  // The byte count describes the memory held now and is no result of the frame, so it is written
+  // here, before anything below can end the step. A failed setup may have freed the grid.
+  c->stats.deviceBytes = DeviceBytes(c);
+  if (!gridReady) return false;
 
   float rates[3] = {s.dustRate, s.debrisRate, s.cloudRate};
   // One factor for all three kinds keeps their mix: rates 1000, 500 and 500 with a scale of 0.5
@@ -267,6 +272,10 @@
   // surfaces its errors before the counters are used.
   if (!TnCudaOk(cudaDeviceSynchronize(), "step", error)) return false;
   if (grid->enabled != 0 && !TnCheckGrid(c, error)) return false;
+  // A refused launch does not fail the synchronisation; its error waits in the runtime. The
+  // counters may then hold no more than the zeros of the last memset, so the error is collected
+  // before they are read and the previous step's statistics stay in place.
+  if (!TnCudaOk(cudaGetLastError(), "step kernels", error)) return false;
   int32_t counts[3] = {0, 0, 0};
   float maxWind = 0.0f;
   if (!TnCudaOk(cudaMemcpy(counts, c->counts, sizeof(counts), cudaMemcpyDeviceToHost), "step",
@@ -289,10 +298,7 @@
   c->groundZ = p.z;
   c->cloudBase = p.cloudBase;
   st.stepMs = (platform::SecondsNow() - start) * 1000.0;
-  st.deviceBytes = DeviceBytes(c);
-  // Launch errors not yet collected by an earlier check are picked up here, so the step can still
-  // return false after its statistics were written.
-  return TnCudaOk(cudaGetLastError(), "step kernels", error);
+  return true;
 }
 
 void TnKillAll(TnSimContext* c) {
